The rollback tests stand in for a program restart by handing the first run's offset straight to a second `Rollback`. The program stores that offset as decimal text, so nothing checks that a real offset survives being written and read back. Please make the restart cases go through the stored text form, including an offset for a future target and one with odd seconds. Also cover what a later run does with a refused restore, with its first time-change notice, and with an already restored state. Losing the way back would leave users with a wrong clock.

The restart cases in the table test build a second `Rollback` called `again` and call `again.Load(true, first.Offset())`. That passes a `DateTimeSpan` from one object to another inside the same process. The comment says this stands for a new run, but a real new run does not have the old object. It has the text that the previous run stored.

The header describes that text as `"%.20f"` of a day count, and `ParseStoredSpan` turns it back into a span. In the stored spans test the parser only receives literals written by hand, such as `"-1.50000000000000000000"` or `" 2.5 "`. Both halves are therefore tested, but they never meet: no offset that a `Set` really computed is written as text, parsed and then used for a restore.

That matters because real offsets are less convenient than the literals. With the clock at 2004-11-20 14:00 and a target of 2004-01-01 12:00, the offset is 324 days and two hours, or 324.08333... days, which has no finite decimal form. If the parser lost precision or stopped early on such a number, the restored time would be wrong, and the present restart cases would still pass.

I want one place that defines what a new run means, so I put a `NextRun` helper into the fixture, next to the `clock` and `setter` it needs. It formats the offset of the given `Rollback` with `"%.20f"`, parses the text, and loads a new `Rollback` with the result. It also takes the changed flag from `last.Changed()` instead of a fixed `true`, so the same helper serves a restored state.

The alternative is to add more literals to the spans test. That is cheaper, but a literal only shows that the parser accepts what I thought of typing. Starting from the offset that `Set` produced ties the arithmetic, the text form and the restore together, and the expected result is a plain calendar time that a reader can verify.

There is one trap in the table. Its case "a restart past the range is damaged" expects a damaged state, and a span that fails to parse also gives a damaged state. If the text round trip broke, that case would pass for the wrong reason. The helper therefore expects the parsed optional to hold a value and prints the text when it does not. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The buffer size needs a moment's thought, since `"%.20f"` can produce a very long text for a huge number. Every offset written here comes from a set between two moments inside the rollback range, which is well under a hundred years. That gives at most five digits before the point, plus a sign, the point and twenty decimals, so 64 characters are ample.

Two new table rows use the restart path with offsets that the present rows do not cover there. For the target 2010-05-05 00:00 the offset is negative, about -1991.4167 days. With the clock at 01:00 on that day, one hour has passed, so the restore has to ask for 2004-11-20 15:00. The present row with this target has `restart` false, so under the present lines the negative offset is never the one restored after a load.

The second row sets the clock to 12:00:07 and restores at 12:00:48. The difference is 41 seconds, so the expected time is 2004-11-20 14:00:41. The other rows move in whole hours or half hours, where an error of a few seconds would also show, but here the offset itself has a seconds part. This pins down that the text keeps enough digits for the result to land on the exact second.

The next gap is a refusal followed by a restart. `Restore` promises to keep the changed state and its offset when the system refuses, and the natural thing for a user is to close the program and try again later. I let a second run be refused and a third run succeed, each loaded from the text of the run before. Between them the clock moves to 2004-01-03 06:00, which is two days and six hours after the target, so the request has to be 2004-11-22 20:00. I compare the reloaded offset with `EXPECT_DOUBLE_EQ`, because the contract I care about is the restored time and not the last bit.

Notices from the system differ between runs as well. The header says that the first notice after a set is that set's own echo and that any other ends the changed state. A run that only loaded a changed state has set nothing, so its first `TimeChanged` has to return true and end the state without a request. I then set the clock again in that same run and expect the following notice to be ignored, so the test also shows that the echo rule works normally after a load.

A restored state also has to survive a restart as restored. After the third run succeeds, one more run should be neither changed nor damaged and should have nothing to restore. The loaded flag decides this, because the stored offset may still hold an old value. For the same reason the loop over damaged spans now also loads each span with the flag clear: text like `"abc"` is no damage when there is nothing to restore.

The spans test itself checks `Damaged()` and `Restore()` but not `Changed()` directly after a load. The header says that a damaged state reads as restored, and the page's controls depend on that flag, so I state it for both loops. I also check that a missing offset is reported as damaged before the final `Set`. At present the last expectation, that a new set clears the damage, does not show that there was any damage to clear.

None of this needs a change outside the tests, apart from `<cstdio>` for `std::snprintf`. I derive the expectations from the documented contract of `Rollback` and from calendar arithmetic. I cannot derive anything about the wording of refusal messages for these cases, so I leave that alone. The existing rows keep their expected values, and they should hold, since the text form has far more digits than a `double` needs for offsets of this size.

@@ -7,6 +7,8 @@
  */
 #include "calc/rollback.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "fakes/date_at.h"
@@ -19,6 +21,20 @@
     FakeClock clock{*At(2004, 11, 20, 14).GetAsSystemTime()};
     FakeClockSetter setter{clock};
     Rollback rollback{clock, setter};
+
+    // A Rollback as the next run finds it: the state of `last`, with its offset written as the
+    // stored text and read back.
+    Rollback NextRun(const Rollback& last)
+    {
+        char text[64];   // an offset within the range has at most five digits before the point
+        std::snprintf(text, sizeof text, "%.20f", last.Offset().GetTotalDays());
+        const std::optional<DateTimeSpan> stored = ParseStoredSpan(text);
+        // Checked here, as an unreadable text would otherwise pass for a span out of the range.
+        EXPECT_TRUE(stored) << text;
+        Rollback next(clock, setter);
+        next.Load(last.Changed(), stored);
+        return next;
+    }
 };
 
 TEST_F(RollbackTest, RestoreCountsTheTimeThatPassed)
@@ -34,6 +50,9 @@
         {"the time that passed counts", At(2004, 1, 1, 12), At(2004, 1, 1, 13, 30), false, At(2004, 11, 20, 15, 30)},
         {"also across a restart", At(2004, 1, 1, 12), At(2004, 1, 2, 12, 30), true, At(2004, 11, 21, 14, 30)},
         {"a target in the future", At(2010, 5, 5), At(2010, 5, 5, 1), false, At(2004, 11, 20, 15)},
+        {"its negative offset across a restart", At(2010, 5, 5), At(2010, 5, 5, 1), true, At(2004, 11, 20, 15)},
+        {"odd seconds across a restart", At(2004, 1, 1, 12, 0, 7), At(2004, 1, 1, 12, 0, 48), true,
+         At(2004, 11, 20, 14, 0, 41)},
         {"a restore past the range is refused", At(1971, 1, 1), At(2036, 12, 31), false, DateTime::Invalid()},
         {"a restart past the range is damaged", At(1971, 1, 1), At(2036, 12, 31), true, DateTime::Invalid()},
     };
@@ -45,9 +64,8 @@
         ASSERT_TRUE(first.Set(c.target)->ok);
         EXPECT_TRUE(first.Changed());
         clock.Set(c.clockAtRestore);
-        // A second Rollback loaded with the first one's offset stands for a new run.
-        Rollback again(clock, setter);
-        again.Load(true, first.Offset());
+        // A second Rollback loaded from the first one's stored text stands for a new run.
+        Rollback again = NextRun(first);
         // A restore adds the time the changed clock ran to the real time of the set. In the first
         // case the clock ran from 12:00 to 13:30, so 14:00 plus 1.5 hours asks for 2004-11-20
         // 15:30.
@@ -85,6 +103,24 @@
     EXPECT_EQ(setter.requests.size(), 1u);
 }
 
+TEST_F(RollbackTest, ANewRunTakesItsFirstNoticeAsAnOutsideChange)
+{
+    ASSERT_TRUE(rollback.Set(At(2004, 1, 1))->ok);
+    // The new run has set nothing itself, so no notice is its own echo: the first one already ends
+    // the changed state, again without any request.
+    Rollback next = NextRun(rollback);
+    EXPECT_TRUE(next.Changed());
+    EXPECT_TRUE(next.TimeChanged());
+    EXPECT_FALSE(next.Changed());
+    EXPECT_FALSE(next.Damaged());
+    EXPECT_FALSE(next.Restore()) << "the outside change is not undone";
+    EXPECT_EQ(setter.requests.size(), 1u);
+    // A set made in the new run has its own notice to ignore.
+    ASSERT_TRUE(next.Set(At(2003, 1, 1))->ok);
+    EXPECT_FALSE(next.TimeChanged()) << "the set's own notice";
+    EXPECT_TRUE(next.Changed());
+}
+
 TEST_F(RollbackTest, TargetsOutsideTheRangeAreRefusedWithoutTouchingTheClock)
 {
     for (const DateTime& target : {At(1970, 12, 31, 23, 59, 59), At(2037, 1, 1), DateTime::Invalid()}) {
@@ -118,6 +154,30 @@
     EXPECT_FALSE(rollback.Changed());
 }
 
+TEST_F(RollbackTest, ARefusedRestoreCanBeRetriedInALaterRun)
+{
+    ASSERT_TRUE(rollback.Set(At(2004, 1, 1))->ok);
+    Rollback second = NextRun(rollback);
+    ASSERT_TRUE(second.Changed());
+    EXPECT_DOUBLE_EQ(second.Offset().GetTotalDays(), rollback.Offset().GetTotalDays());
+    setter.refusal = "Interactive authentication required.";
+    EXPECT_FALSE(second.Restore()->ok);
+    setter.refusal.reset();
+    // Two days and six hours have passed on the changed clock since the set, so the third run asks
+    // for 2004-11-22 20:00.
+    clock.Set(At(2004, 1, 3, 6));
+    Rollback third = NextRun(second);
+    ASSERT_TRUE(third.Changed());
+    EXPECT_TRUE(third.Restore()->ok);
+    EXPECT_EQ(At(setter.requests.back()), At(2004, 11, 22, 20));
+    // The run after a granted restore finds the restored state, whatever offset is still stored.
+    Rollback fourth = NextRun(third);
+    EXPECT_FALSE(fourth.Changed());
+    EXPECT_FALSE(fourth.Damaged());
+    EXPECT_FALSE(fourth.Restore()) << "nothing to restore";
+    EXPECT_EQ(setter.requests.size(), 3u) << "the set, the refused restore and the granted one";
+}
+
 TEST_F(RollbackTest, StoredSpansThatLeadNowhereAreDamaged)
 {
     // Zero: the clock is set to what it shows; negative: the target lay in the future.
@@ -127,6 +187,7 @@
         // exactly one request inside the range.
         rollback.Load(true, ParseStoredSpan(span));
         EXPECT_FALSE(rollback.Damaged()) << span;
+        EXPECT_TRUE(rollback.Changed()) << span;
         ASSERT_TRUE(rollback.Restore().has_value()) << span;
         ASSERT_EQ(setter.requests.size(), 1u);
         EXPECT_GE(At(setter.requests[0]), RollbackEarliest());
@@ -139,10 +200,17 @@
     for (const char* span : {"", "abc", "1.5days", "1e300", "-20000", "1e999", "nan"}) {
         rollback.Load(true, ParseStoredSpan(span));
         EXPECT_TRUE(rollback.Damaged()) << span;
+        EXPECT_FALSE(rollback.Changed()) << span << ": a damaged state reads as restored";
+        // A restored state needs no way back, so the same span is no damage there.
+        Rollback restored(clock, setter);
+        restored.Load(false, ParseStoredSpan(span));
+        EXPECT_FALSE(restored.Damaged()) << span;
+        EXPECT_FALSE(restored.Changed()) << span;
         EXPECT_FALSE(rollback.Restore().has_value()) << span;
     }
     EXPECT_TRUE(setter.requests.empty());
     rollback.Load(true, std::nullopt);
+    EXPECT_TRUE(rollback.Damaged()) << "a missing span is no way back";
     ASSERT_TRUE(rollback.Set(At(2004, 1, 1)));
     EXPECT_FALSE(rollback.Damaged()) << "a new set stores a new way back";
 }
